When a grid loads from its table, a stored row whose position does not fit the grid is dropped silently, and so is one that shares its position with another row. A later save can then remove it for good. Such rows should leave a trace in the diagnostic output, with the table and position.

loadRows takes each stored row, works out its grid row and fills the cells. A position below 0 or at or above rowCount() hits a bare continue, so the row vanishes from view and nothing says so. With byPosition set there is a second silent loss. Two stored rows with the same number both pass the range check, and the later one writes its values over the earlier one's cells. GridStorage says that the grid rewrites the whole list on save, so a row that never reached the cells is probably gone after the next changed save. By then the evidence is gone too, which makes the load the right moment to record it.

I want a qWarning and not a message box. The user can do nothing about a misplaced position, and load() also runs when the program itself asks for it. Refusing the load or moving rows to free places would change what the grid shows, and that is a separate decision. I collect the positions during the loop and warn after it, so a table with many misplaced rows gives at most one line for each kind of loss. The text holds the table name, the positions and, for rows outside the grid, the row count. It leaves out the cell contents and the application and person keys, because the stored data is personal.

Take a grid of 10 rows with byPosition set and stored numbers 0, 3, 3 and 12. At present rows 0 and 3 are filled, row 3 shows the last row read, and the row at 12 disappears without a word. Afterwards the cells are exactly the same, but one warning names position 12 and the 10 grid rows, and another names position 3. When rows fill from the top in query order, next++ never repeats a value, so only the first warning can appear: an eleventh row is reported at position 10.

A position shared by three rows is listed twice, once for each row overwritten, which matches the number of rows lost. A test should pin down that the cells stay as they are, that numbers 0 and 3 alone give no warning, and that -1 and rowCount() are both reported as outside the grid. The overwritten case needs its own check with two rows at the same number.

@@ -753,10 +753,20 @@
     // numbers 0 and 3 fill rows 0 and 3 and leave 1 and 2 empty. Otherwise rows fill from the top
     // in query order, and rows beyond rowCount are skipped in both modes.
     const bool byPosition = m_storage.orderBy.isEmpty() && !m_storage.numberColumn.isEmpty();
+    // Stored rows that do not reach the cells, or not for long, are lost with the next saveRows, so
+    // their positions are collected for a warning.
+    QStringList outside;
+    QStringList overwritten;
+    QVector<bool> taken(rowCount(), false);
     while (rows.next()) {
         const int row = byPosition ? rows.integer(m_storage.numberColumn) : next++;
-        if (row < 0 || row >= rowCount())
+        if (row < 0 || row >= rowCount()) {
+            outside << QString::number(row);
             continue;
+        }
+        if (taken.at(row))
+            overwritten << QString::number(row);
+        taken[row] = true;
         for (int c = 0; c < m_columns.size(); ++c) {
             const GridColumn& col = m_columns.at(c);
             if (col.field.isEmpty())
@@ -773,6 +783,13 @@
             setCell(row, c, cellValue(c, rows.value(stored(col.field))));
         }
     }
+    if (!outside.isEmpty())
+        qWarning("FixedGrid: %s: stored rows outside the %d grid rows, at position %s",
+                 qUtf8Printable(m_storage.table), rowCount(),
+                 qUtf8Printable(outside.join(QStringLiteral(", "))));
+    if (!overwritten.isEmpty())
+        qWarning("FixedGrid: %s: stored rows overwritten by a later one at the same position %s",
+                 qUtf8Printable(m_storage.table), qUtf8Printable(overwritten.join(QStringLiteral(", "))));
 }
 
 void FixedGrid::finishEditing()
